The trace tests mostly check the protocol trace against itself. A sent frame that leaves no line, or a line whose bytes differ from what was sent, can pass unnoticed, although the simulated device keeps a log of the frames it took. Check the traced writes against that log: for a fault-free session, for the session with faults, behind a slow reader, and for the session started after a stuck one. Also check that an answered, a refused, a failed and an unanswered status request can be told apart by their trace lines. A trace is only useful for diagnosis if it matches the wire.

The trace exists so that somebody can find out afterwards what went over the wire. That makes two properties matter: every frame that was sent has a line, and the `hex` of that line is the frame. The present tests look at the trace from the inside. In the fault test, the loop over `tx` and `rx` takes the sequence out of `hex` at offset 12 and compares it with the `seq` field of the same line. That proves that a line agrees with itself, and nothing about the frame it stands for.

A missing line is the worst case, because that loop only visits lines that exist. If the library wrote a request and forgot to trace it, the loop would run one time fewer and still pass. Likewise, a wrong byte in a part of the frame that no field repeats would go through the comparison of `seq` without a sign.

The slow-reader test has a similar limit. It ends with `EXPECT_EQ(written + lost, offered)`, where `offered` counts the lines handed to `TraceEmit`. A write that never reaches `TraceEmit` is missing on both sides of that equation, so the sum still holds.

The independent witness is already at hand. The simulated device keeps every host frame in its log with its whole bytes, up to `logLimit` frames, and the fixture returns that log through `Log()`. Since the fixture's device is separate from the library's start and stop, the log can be read after `TerminateUsbApiLib()`, when the trace is complete too.

I therefore want one comparison, `CompareWrites`, which takes the parsed lines and the log and returns two lists. `untraced` holds frames that the device took and that have no `tx` line, and `foreign` holds frames that appear in a `tx` line but that the device never took. Two lists are better than one yes or no, because the sessions differ in which direction can be demanded. I decode the digits with `tools::ParseHexBytes`, so the comparison is between bytes and not between two spellings of hex.

I sort both sides and use `std::set_difference`, which respects how often an element occurs, so a frame traced twice shows up in `foreign`. Comparing in order would be stricter, but a write is traced only once it has returned, and I would be assuming that all writes come from one thread. That is probably so, but this test does not need to depend on it. The helper also expects the log to stay below the default `logLimit`, because a log that has dropped its oldest frames would make good lines look foreign.

In a session without faults both lists must be empty. The new test makes two requests after the start-up, stops the library and demands exactly that, together with no `lost` line. Start-up requests and keep-alives are covered without being named, since the device logs all kinds of host frames. As an example, suppose the request with sequence 41 is sent and leaves no `tx` line. The present loop passes, because it never meets a line for 41. With the comparison, `untraced` holds that one frame and the test fails, printing its bytes.

A second example is a line for sequence 42 whose byte 30 is wrong. The sequence read from offset 12 is still 42 and equals the `seq` field, so the present comparison is satisfied. The new one finds the real frame in `untraced` and the altered one in `foreign`, so each list has one entry where zero is expected.

For the session with faults I only demand that `untraced` is empty. One of its faults drops the link, and a write attempted around that moment may be refused by the device and perhaps still be traced. I do not want to fix that behaviour here. The other direction is safe, because a frame the device did take was written and so must have its line.

Behind the slow reader some lines are lost on purpose, so `untraced` cannot be expected to be empty. However, every frame without a line should be among the counted losses, which gives `untraced.size() <= lost`, and any line that did come through must still be a real frame. With 10 lines lost and 12 frames untraced the test fails, whereas the present sum says nothing about those 12. The bound is loose, since lost lines can also be `rx` lines, so the exact check stays with the session without faults.

The test of a reader that never reads starts the library a second time on the same device, so the log would still hold the first session's frames. I clear it just before `StartLibrary()`, when the first library has already stopped. After that, both lists must be empty for the second file, which is a much stronger statement than the present one that at least one `tx` line exists. I leave the trace of the first, stuck session with its present check: the header allows such a trace to end early, and its lines are not what this comparison is about.

The other half of the diagnosis is what became of a request. The simulator documents the answers precisely: byte 20 is the status in both the acknowledgement and the response, a refusal is an acknowledgement with status 1 and no response, and a failure is an acknowledgement with 0 followed by a response with 1. So an answered status request should trace the statuses 0 and 0, a refused one only 1, a failed one 0 and 1, and one whose response is dropped only 0 plus a `timeout` line. I put these four in a table, because they differ only in these values.

Two details need care in that test. Notifications have sequences of their own that might coincide with a request's, so I leave out `rx` lines of `sim::kNotificationClass` when I collect the answers. The `tx` line may also stand behind the acknowledgement in the file, because it is emitted after the write returns. Its time is that of the beginning of the write, though, so I check the order by `t` and not by position: the write first, then each answer no earlier than what came before it. I set the reply timeout to 150, the value the fault test's scenario already uses, to keep the unanswered case short.

Reading a trace file into parsed lines now happens in two tests and would be needed in two more, so I move it into `ReadTrace`. It does the same reading and calls `ParseTrace` as before, so the checks made there still apply to every file. The opening comment and the comment on the second session should mention the comparison with the device. Only test code is involved, and no existing expectation goes away.

@@ -1,12 +1,15 @@
-// The protocol trace of sessions on the simulated device: what the faults
+// The protocol trace of sessions on the simulated device: that its writes are
+// the frames the device took, what the faults and each outcome of a request
 // leave in it, and that a reader who does not read holds no library thread
 // and loses no line without counting it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +51,12 @@
         last = std::stod("0" + Field(lines[i], "t"));
     }
     return lines;
+}
+
+// The same of a trace written to a file.
+std::vector<Line> ReadTrace(const std::string &path) {
+    std::ifstream file(path);
+    return ParseTrace(std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
 // The value of `bytes` little-endian bytes at `offset` of a frame in hex.
@@ -92,6 +101,53 @@
     for (const Line &l : all)
         if (Field(l, "ev") == ev && (key == nullptr || Field(l, key) == value))
             out.push_back(l);
+    return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The `tx` lines that hold exactly the bytes of a frame the device took.
+std::vector<Line> WritesOf(const std::vector<Line> &all, const sim::HostFrame &frame) {
+    std::vector<Line> out;
+    for (const Line &l : Lines(all, "tx", "seq", std::to_string(frame.sequence)))
+        if (tools::ParseHexBytes(Field(l, "hex")) == frame.bytes)
+            out.push_back(l);
+    return out;
+}
+
+// The `rx` lines that answer a request: those of its sequence, without the
+// notifications, whose sequences are the device's own.
+std::vector<Line> AnswersTo(const std::vector<Line> &all, const sim::HostFrame &frame) {
+    std::vector<Line> out;
+    for (const Line &l : Lines(all, "rx", "seq", std::to_string(frame.sequence)))
+        if (Field(l, "class") != std::to_string(sim::kNotificationClass))
+            out.push_back(l);
+    return out;
+}
+
+// Where a trace and the device's log disagree about the frames written; a
+// frame counts as often as it occurs.
+struct WriteCheck {
+    std::vector<Bytes> untraced; // taken by the device, in no `tx` line
+    std::vector<Bytes> foreign;  // in a `tx` line, not taken by the device
+};
+
+// Compares without regard to order: a write is traced once it has returned.
+WriteCheck CompareWrites(const std::vector<Line> &lines, const sim::Log &log) {
+    EXPECT_LT(log.frames.size(), sim::DeviceConfig{}.logLimit) << "the device's log may have dropped frames";
+    std::vector<Bytes> traced, taken;
+    for (const Line &l : Lines(lines, "tx")) {
+        const std::optional<Bytes> bytes = tools::ParseHexBytes(Field(l, "hex"));
+        EXPECT_TRUE(bytes.has_value()) << "the hex of sequence " << Field(l, "seq");
+        traced.push_back(bytes.value_or(Bytes{}));
+    }
+    for (const sim::HostFrame &f : log.frames)
+        taken.push_back(f.bytes);
+    std::sort(traced.begin(), traced.end());
+    std::sort(taken.begin(), taken.end());
+    WriteCheck out;
+    std::set_difference(taken.begin(), taken.end(), traced.begin(), traced.end(), std::back_inserter(out.untraced));
+    std::set_difference(traced.begin(), traced.end(), taken.begin(), taken.end(), std::back_inserter(out.foreign));
     return out;
 }
 
@@ -116,8 +172,7 @@
     ASSERT_EQ(GetSPphoneStatus(&status), 1); // answered behind both
     TerminateUsbApiLib();
 
-    std::ifstream file(path);
-    const std::vector<Line> lines = ParseTrace(std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::vector<Line> lines = ReadTrace(path);
     for (const std::string ev : {"tx", "rx"}) {
         for (const Line &f : Lines(lines, ev)) {
             const std::string &hex = f.Text("hex");
@@ -127,6 +182,9 @@
             EXPECT_EQ(std::to_string(HexField(hex, 12, 4)), Field(f, "seq"));
         }
     }
+    // Only this way round: a write into the dropped link need not have
+    // reached the device.
+    EXPECT_EQ(CompareWrites(lines, Log()).untraced, std::vector<Bytes>{});
     const std::string seq = std::to_string(timedOut);
     EXPECT_EQ(Lines(lines, "timeout", "seq", seq).size(), 1u);
     EXPECT_EQ(Lines(lines, "timeout", "seq", seq).at(0).Find("reason"), nullptr);
@@ -153,6 +211,66 @@
     EXPECT_EQ(Lines(lines, "startup", "phase", "end").back().Text("ok"), "true");
 }
 
+// Without faults the `tx` lines are the device's log: the start-up, the
+// requests and the keep-alives, each once and byte for byte.
+TEST_F(Trace, WritesAreTheFramesTheDeviceTook) {
+    uint8_t status = 0, status2 = 0;
+    EXPECT_EQ(GetSPphoneStatus(&status), 1);
+    EXPECT_EQ(GetSPphoneStatus2(&status, &status2), 1);
+    TerminateUsbApiLib();
+
+    const std::vector<Line> lines = ReadTrace(path);
+    EXPECT_EQ(Lines(lines, "lost").size(), 0u);
+    const WriteCheck writes = CompareWrites(lines, Log());
+    EXPECT_EQ(writes.untraced, std::vector<Bytes>{});
+    EXPECT_EQ(writes.foreign, std::vector<Bytes>{});
+}
+
+// What became of a request can be read from its lines: the status byte of
+// each answer, and a `timeout` line when the response did not come.
+TEST_F(Trace, OutcomeOfARequestShowsInItsLines) {
+    struct Outcome {
+        const char *name;
+        uint32_t actions; // of the fault rule; 0: no fault
+        int result;
+        std::vector<uint32_t> statuses; // the acknowledgement's, then the response's
+        size_t timeouts;
+        sim::HostFrame frame = {};
+    };
+    std::vector<Outcome> outcomes{
+        {"answered", 0, 1, {0, 0}, 0},
+        {"refused", sim::kRefuse, 0, {1}, 0},
+        {"failed", sim::kFail, 0, {0, 1}, 0},
+        {"unanswered", sim::kDropResponse, 0, {0}, 1},
+    };
+    morel::g_timing.replyTimeoutMs = 150;
+    for (Outcome &o : outcomes) {
+        if (o.actions != 0)
+            sim::AddFaultRule(dev, RuleFor(cmd::Status, o.actions));
+        uint8_t status = 0;
+        EXPECT_EQ(GetSPphoneStatus(&status), o.result) << o.name;
+        o.frame = LastSent(cmd::Status);
+    }
+    TerminateUsbApiLib();
+
+    const std::vector<Line> lines = ReadTrace(path);
+    for (const Outcome &o : outcomes) {
+        const std::vector<Line> sent = WritesOf(lines, o.frame);
+        ASSERT_EQ(sent.size(), 1u) << o.name;
+        // By time, not by place: the write's line may stand behind the answer's.
+        double last = sent[0].Number("t").value_or(-1);
+        EXPECT_GE(last, 0) << o.name;
+        std::vector<uint32_t> statuses;
+        for (const Line &l : AnswersTo(lines, o.frame)) {
+            statuses.push_back(HexField(Field(l, "hex"), 20, 1));
+            EXPECT_GE(l.Number("t").value_or(-1), last) << o.name;
+            last = l.Number("t").value_or(-1);
+        }
+        EXPECT_EQ(statuses, o.statuses) << o.name;
+        EXPECT_EQ(Lines(lines, "timeout", "seq", std::to_string(o.frame.sequence)).size(), o.timeouts) << o.name;
+    }
+}
+
 // The trace into a FIFO that nobody reads until the application is done.
 class TraceToPipe : public Trace {
   protected:
@@ -190,10 +308,15 @@
     }
     EXPECT_GT(lost, 0u) << "the buffer never filled";
     EXPECT_EQ(written + lost, offered);
+    // What came through is true, and a frame without a line is a counted one.
+    const WriteCheck writes = CompareWrites(lines, Log());
+    EXPECT_EQ(writes.foreign, std::vector<Bytes>{});
+    EXPECT_LE(writes.untraced.size(), lost);
 }
 
 // A reader that never reads: the stop gives up on the trace's writer after a
 // bound instead of hanging, the next start traces whole into its own file,
+// with the writes that the device took from it and no others,
 // and the writer left behind still finishes, and closes the FIFO, once read.
 TEST_F(TraceToPipe, StopDoesNotWaitForAReaderThatNeverReads) {
     uint8_t status = 0;
@@ -209,12 +332,15 @@
 
     const std::string second = path + ".2";
     setenv("MORELAPI_TRACE", second.c_str(), 1);
+    sim::ClearLog(dev); // the log is the second session's from here on
     StartLibrary();
     EXPECT_EQ(GetSPphoneStatus(&status), 1);
     TerminateUsbApiLib();
-    std::ifstream file(second);
-    const std::vector<Line> lines = ParseTrace(std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::vector<Line> lines = ReadTrace(second);
     EXPECT_FALSE(Lines(lines, "tx").empty());
+    const WriteCheck writes = CompareWrites(lines, Log());
+    EXPECT_EQ(writes.untraced, std::vector<Bytes>{});
+    EXPECT_EQ(writes.foreign, std::vector<Bytes>{});
     std::remove(second.c_str());
 
     fcntl(reader, F_SETFL, 0);
